The fuzz targets let through plans that break what `importplan.h` promises the applier. A stored procedure can lose its marker in the class text, or have a marker that names another procedure. A 300-letter name passes as cut, although the limit is 255 characters. Malformed notes, report lines that contain a line break and stray script languages go unnoticed. So do promises that depend on the file: only an `.inc` file may be given up, a header file makes no procedures, and a page's class text is the whole page. The targets should abort on these too, because the applier relies on them.

`checkPlan` is the only judge the three fuzz targets have. If a parser returns a wrong plan without crashing, the fuzzer learns of it only when `checkPlan` calls `broken`. The present checks cover the order of the steps, duplicate names and part of the marker rules. The contract in `importplan.h` says more than that, and each promise left unchecked is a parser fault the fuzzer can run into without keeping the input.

The most serious hole is in the markers. The loop keeps `last` and rejects a marker whose number is at or beyond `procedures`, or not above `last`. That demands rising order but not completeness, and the comment above it even says that markers 0 then 2 pass with 3 procedures. The contract says that every stored procedure keeps exactly one marker. A procedure without one is stored, but the class text no longer says where it stood.

With three procedures and markers 0 and 2, the present code starts with `last` at -1, accepts 0, then accepts 2 because 2 is below 3 and above 0. The plan passes. In the new code `markers` counts the markers accepted so far, so it is 1 when the piece numbered 2 arrives. Since 2 is greater than 1, the process stops with "procedure without its marker". Markers 0, 1, 2 still pass.

Counting this way also keeps the old rejections. While the numbers come in sequence, `markers` is always one more than the last accepted number, so `piece.procedure < markers` means the same as the old `piece.procedure <= last`. A repeated or falling number therefore still ends in "marker of no procedure", and so does a number past the end. Plain text pieces have -1 and satisfy none of these conditions.

A check inside the piece loop is not enough, because the last procedures may have no marker and the plan may have no `ClassTextStep` at all. I therefore declare `markers` next to the other counters and compare it with the number of procedures after the step loop. A plan with a class, two procedures and no class text passes today, since nothing visits the pieces. It then fails with 0 markers against 2 procedures.

A marker must also name its procedure exactly as it is stored. To compare the two I need the stored names in plan order, so `procedures` changes from an `int` to a `QStringList` whose index is the number a marker carries. The existing `names` set cannot serve here, because it holds case-folded keys without order. I test with `contains` rather than rebuilding the marker line, because the comment syntax around the signature differs between the languages and this check should not copy it.

The length rule is too loose in the same way. Both name checks allow up to `2 * ItemNameLength` UTF-16 units, which is 510, to leave room for characters that need two units. A class name of 300 Latin letters has size 300 and passes, although it should have been cut to 255. `cutName` already defines the limit in characters, so I ask whether `cutName(name)` differs from `name`. For the 300 letters it returns 255 of them, and the check fires.

A name of 255 characters outside the Basic Multilingual Plane has size 510. It passes today, and it still passes, because `cutName` counts each such character once and returns the name unchanged. Counting surrogate pairs in the fuzz code would work as well, but it would be a second version of a rule the importer already exports. The trade-off is that a fault in `cutName` itself would not show here, and its own tests should catch that.

`ItemNotes` is not looked at today for either the class or a procedure. Its fields have a simple documented form: comment lines each followed by CR LF, authors as first, middle and last name in turn, and each date text followed by "; ". `checkNotes` tests the end of the comment, that the author count is a multiple of three, and the end of the dates. An empty field passes each of these, which matters because most items probably have no notes. I do not try to parse the dates back, since the contract does not say that a date text is kept character for character.

`ReportStep` has no branch in the loop at all, so a report line is never examined. It is defined as one line without its CR LF, and a break inside it would split one report entry into two. The new branch rejects a line that contains `u'\n'`, the same character the marker check looks for. Report steps before the class and between procedures remain legal.

Some promises depend on which file was parsed, and `checkPlan` sees only the plan. I add a small `PlanRules` struct that each entry point fills beside its `ParseInput`. The alternative is to pass the `ParseInput` and work out the rules from `languageID` and the extension of `classPath`. That would make the checker repeat the parsers' own decisions, while the entry point already knows what it is asking for. Default values describe an ordinary source file, so the VB target passes a plain `PlanRules()`.

The page target sets `isPage` for both runs and `mayGiveUp` only before the `.inc` run, which matches the comment there about a page that stays a page. The brace target turns `makesProcedures` off for language IDs 10 and 11, the header files. For a first byte of 4 the index is 4, the language is 10, and any `ProcedureStep` now aborts, where today a well-formed one passes.

Two of these rules are deliberately one-sided. A page must have `wholeText` set, but I do not forbid it elsewhere, because a header file also keeps its whole text and I have not confirmed which field carries it. Likewise `scriptLanguageID` may be 0 anywhere, since 0 stands for none, while 7 and 8 are accepted only on a page. A stricter rule could abort on a correct plan, and a false alarm costs a fuzz target more than a small gap.

Nothing changes for the callers: the entry points keep their signatures, still return 0 for a plan that passes, and the table is untouched. The seed test runs inputs through `fuzzTargets()`, so it has to be run over the whole corpus, because a seed whose plan breaks a documented promise would now abort there. Useful seeds to pin down are a file with several procedures including a repeated name, a class name longer than 255 characters, a commented procedure with author and date lines, a header file holding a function body, and a page with script procedures.

@@ -1,8 +1,9 @@
 /*
  * Runs each parser over fuzzer-supplied bytes with a fixed ParseInput and passes the plan it
  * returns to checkPlan, which walks the steps in order and stops the process through broken at the
- * first rule the plan breaks. Each entry point builds its own ParseInput; all three share
- * checkPlan and the fuzzTargets table. Their date test accepts any ten-character text whose third
+ * first rule the plan breaks. Each entry point builds its own ParseInput and chooses the PlanRules
+ * that go with it; all three share checkPlan and the fuzzTargets table. Their date test accepts any
+ * ten-character text whose third
  * character is a slash.
  */
 #include "targets.h"
@@ -15,6 +16,7 @@
 
 #include <QByteArrayView>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +35,41 @@
     std::abort();
 }
 
-// The plan's shape as importplan.h promises it to the applier.
-void checkPlan(const ImportPlan &plan)
+// The promises that depend on the file. The defaults are those of a file that is neither a page
+// nor a header file.
+struct PlanRules
+{
+    bool mayGiveUp = false;         // an .inc file can prove to be no page
+    bool makesProcedures = true;    // a header file keeps its whole text as class text
+    bool isPage = false;            // whole page as class text, procedures with a script language
+};
+
+// The notes of a class or a procedure, in the form ItemNotes describes; any of them may be empty.
+void checkNotes(const ItemNotes &notes)
+{
+    if (!notes.comment.isEmpty() && !notes.comment.endsWith(QStringLiteral("\r\n")))
+        broken("comment without its line end");
+    // First, middle and last name of each author in turn.
+    if (notes.authors.size() % 3 != 0)
+        broken("authors not in triples");
+    if (!notes.dates.isEmpty() && !notes.dates.endsWith(QStringLiteral("; ")))
+        broken("date without its separator");
+}
+
+// The plan's shape as importplan.h promises it to the applier, with the rules of its file.
+void checkPlan(const ImportPlan &plan, const PlanRules &rules)
 {
     // A plan that gives the file up must carry no steps at all.
     if (plan.notThisLanguage && !plan.steps.empty())
         broken("a file given up still stores");
-    // Counters for the order rules: at most one class, and it must come first; procedures follow
-    // it; one class text step, which must be last.
+    if (plan.notThisLanguage && !rules.mayGiveUp)
+        broken("a file given up that is no .inc file");
+    // State for the order rules: at most one class, and it must come first; procedures follow it;
+    // one class text step, which must be last. The procedures' names are kept in plan order, so a
+    // marker's number is an index into them.
     int classes = 0;
-    int procedures = 0;
+    QStringList procedures;
+    qsizetype markers = 0;
     bool textSeen = false;
     QSet<QString> names;
     for (const PlanStep &step : plan.steps) {
@@ -53,44 +80,66 @@
         if (const auto *cls = std::get_if<ClassStep>(&step)) {
             // The class step may appear only once, must be named, and must come before every
             // procedure.
-            if (++classes > 1 || cls->name.isEmpty() || procedures > 0)
+            if (++classes > 1 || cls->name.isEmpty() || !procedures.isEmpty())
                 broken("class step");
-            if (cls->name.size() > 2 * ItemNameLength)
+            // cutName leaves a name alone that is short enough.
+            if (cutName(cls->name) != cls->name)
                 broken("class name not cut");
+            checkNotes(cls->notes);
         } else if (const auto *code = std::get_if<ProcedureStep>(&step)) {
-            // A procedure needs a class before it and a name of 1 to 2 * ItemNameLength
-            // characters.
-            if (classes == 0 || code->name.isEmpty() || code->name.size() > 2 * ItemNameLength)
+            // A procedure needs a class before it and a name of 1 to ItemNameLength characters,
+            // counted as cutName counts them.
+            if (classes == 0 || code->name.isEmpty() || cutName(code->name) != code->name)
                 broken("procedure step");
+            if (!rules.makesProcedures)
+                broken("procedure of a header file");
+            // 0 stands for none; JavaScript (7) and VBScript (8) occur on pages only.
+            const int script = code->scriptLanguageID;
+            if (script != 0 && !(rules.isPage && (script == 7 || script == 8)))
+                broken("script language");
+            checkNotes(code->notes);
             // Names are compared by their nameKey, so two names that give the same key count as
             // duplicates.
             const QString key = text::nameKey(code->name);
             if (names.contains(key))
                 broken("two procedures of one name");
             names.insert(key);
-            ++procedures;
+            procedures.append(code->name);
         } else if (const auto *text = std::get_if<ClassTextStep>(&step)) {
             if (classes == 0)
                 broken("class text without a class");
             textSeen = true;
-            // Marker pieces (procedure >= 0) must name procedures already counted, in strictly
-            // rising order. With 3 procedures, markers 0 then 2 pass, while 2 then 1 fail because
-            // 1 <= last. Negative values are plain text and are not checked.
-            int last = -1;
+            if (rules.isPage && !text->wholeText)
+                broken("page text not whole");
+            // Marker pieces (procedure >= 0) must name the plan's procedures in turn, none left
+            // out. With 3 procedures, markers 0, 1, 2 pass, while 0 then 2 fail because procedure
+            // 1 has no marker. Negative values are plain text and are not checked.
             for (const ClassTextPiece &piece : text->pieces) {
-                if (piece.procedure >= procedures || (piece.procedure >= 0 && piece.procedure <= last))
+                if (piece.procedure >= procedures.size() || (piece.procedure >= 0 && piece.procedure < markers))
                     broken("marker of no procedure");
+                if (piece.procedure > markers)
+                    broken("procedure without its marker");
                 // The writer finds a marker on its own line.
                 if (piece.procedure >= 0 && piece.text.trimmed().contains(u'\n'))
                     broken("marker over two lines");
                 // Its line end is its own, whatever follows it in the file.
                 if (piece.procedure >= 0 && !piece.text.endsWith(u'\n'))
                     broken("marker without its line end");
-                if (piece.procedure >= 0)
-                    last = piece.procedure;
+                if (piece.procedure >= 0) {
+                    // It names the procedure exactly as it is stored.
+                    if (!piece.text.contains(procedures.at(piece.procedure)))
+                        broken("marker of another name");
+                    ++markers;
+                }
             }
+        } else if (const auto *report = std::get_if<ReportStep>(&step)) {
+            if (report->line.contains(u'\n'))
+                broken("report over two lines");
         }
     }
+    // Compared after the last step, so procedures without any class text are caught too.
+    if (markers < procedures.size())
+        broken("procedure without its marker");
 }
 
 } // namespace
@@ -102,7 +151,8 @@
     input.classPath = QStringLiteral("Fuzz.bas");
     input.languageID = 1;
     input.isDate = [](const QString &text) { return text.size() == 10 && text.at(2) == u'/'; };
-    checkPlan(parseVBFile(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), input));
+    checkPlan(parseVBFile(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), input),
+              PlanRules());
     return 0;
 }
 
@@ -120,8 +170,12 @@
     input.baseName = QStringLiteral("Fuzz");
     input.classPath = QStringLiteral("Fuzz.c");
     input.isDate = [](const QString &text) { return text.size() == 10 && text.at(2) == u'/'; };
+    // 10 and 11 are the header files.
+    PlanRules rules;
+    rules.makesProcedures = input.languageID != 10 && input.languageID != 11;
     checkPlan(parseBraceFile(QByteArrayView(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)),
-                             input));
+                             input),
+              rules);
     return 0;
 }
 
@@ -135,10 +189,14 @@
     // Every input twice: as a page that stays a page, and as an .inc file,
     // which gives up on a header without a name.
     input.classPath = QStringLiteral("Fuzz.asp");
-    // The same bytes and input are parsed twice; only classPath changes between the two runs.
-    checkPlan(parsePageFile(bytes, input));
+    // The same bytes and input are parsed twice; only classPath changes between the two runs, and
+    // with it whether the plan may give the file up.
+    PlanRules rules;
+    rules.isPage = true;
+    checkPlan(parsePageFile(bytes, input), rules);
     input.classPath = QStringLiteral("Fuzz.inc");
-    checkPlan(parsePageFile(bytes, input));
+    rules.mayGiveUp = true;
+    checkPlan(parsePageFile(bytes, input), rules);
     return 0;
 }
 
